The preview aid tests do not notice when frame 0 in a capture list is accepted, although frames count from 1. They should fail if 0, or a number too large that wraps to 0, is taken as a capture frame, so that a bad HALVANE_CAPTURE entry is refused with a message.

The malformed-value loop judges a capture list by two fields, `loadingCaptures` and `lastFrame`, and expects both to be 0. That works for a bad loading step, but not for scene frame 0. A plain number sets no bit in `loadingCaptures`, and `lastFrame` uses 0 to mean that the run has no end. A parser that took frame 0 would therefore leave both fields exactly as a refusal does. With the list `x,0`, accepting the 0 and refusing it both satisfy the present expectations.

The table of out-of-range numbers has a related gap. Its plain capture entry is 4294967297, which wraps to 1 in 32 bits. The neighbouring 4294967296 is given only with an L in front, so it exercises the loading-step range of 0 to 6 and not the frame range. No plain capture entry there is 0 or would wrap to 0.

I want the loop to ask `CapturesFrame(0)` directly, because that is the public question whose answer differs between the two outcomes. Inspecting the `frameCaptures` string would also work, but it would tie the test to how the list is stored. For `x,0`, a parser that kept the 0 would then answer true and fail the test, while a correct one answers false. In the table I add 0 itself, 4294967296 (2^32) and 18446744073709551616 (2^64) as plain capture entries. The last one matters because it becomes 0 even in 64-bit arithmetic, so a parser that widens before its range check could still miss it.

Each new row fills in one setting and names the message it expects, in the same form as the existing rows. I leave the range in brackets out of the expected text, as the row for 4294967297 does, since the setting name and the offending number are what identify the refusal. The parser probably refuses all three values already, because its documentation says that frame 1 is the first and that out-of-range numbers are never wrapped. The program itself should therefore need no change.

@@ -73,6 +73,9 @@
         EXPECT_EQ(aid.windowWidth, 0) << c.window;
         EXPECT_EQ(aid.loadingCaptures, 0u) << c.capture;
         EXPECT_EQ(aid.lastFrame, 0u) << c.capture;
+        // A last frame of 0 also means no set end, so it cannot tell whether the 0 in "x,0" was
+        // refused or taken. Only the capture list itself can.
+        EXPECT_FALSE(aid.CapturesFrame(0)) << c.capture;
     }
 }
 
@@ -96,6 +99,12 @@
         {nullptr, nullptr, nullptr, "0", "HALVANE_FRAMES: 0 is out of range"},
         {nullptr, nullptr, nullptr, "-1", "HALVANE_FRAMES: \"-1\" is not a number"},
         {nullptr, nullptr, "4294967297", nullptr, "HALVANE_CAPTURE: 4294967297 is out of range"},
+        // There is no frame 0, as frames count from 1. It is refused when given as it stands, and
+        // so are 2^32 and 2^64, which would wrap to it.
+        {nullptr, nullptr, "0", nullptr, "HALVANE_CAPTURE: 0 is out of range"},
+        {nullptr, nullptr, "4294967296", nullptr, "HALVANE_CAPTURE: 4294967296 is out of range"},
+        {nullptr, nullptr, "18446744073709551616", nullptr,
+         "HALVANE_CAPTURE: 18446744073709551616"},
         {nullptr, nullptr, "L4294967296", nullptr,
          "HALVANE_CAPTURE: 4294967296 is out of range (0 to 6)"},
         {nullptr, nullptr, "L7", nullptr, "HALVANE_CAPTURE: 7 is out of range (0 to 6)"},
